The IDENTIFY decoder states its layout in two units. The serial, firmware and model positions are byte offsets converted by hand, with the ATA word numbers only in comments, and the packet device test documents bits 15..14 of word 0 while masking a single byte. Checking any of this against the standard means redoing the arithmetic. Nothing ties the text lengths to the arrays in `IdentifyFields` either, so a mismatch would cut a text silently. State the text fields and word 0 in ATA terms, and make the build fail when an array does not match its field. Decoded results must stay the same.

The ATA standard describes the IDENTIFY answer in 16-bit words, but the layout constants here are mostly in bytes. `SERIAL_FIRST`, `FIRMWARE_FIRST` and `MODEL_FIRST` are 20, 46 and 54, and the numbers a reader would look up, words 10-19, 23-26 and 27-46, stand only in the trailing comments. A separate comment has to explain that word 23 starts at byte 46. The compiler never sees the word numbers, so a wrong offset next to a correct comment would go unnoticed.

The device type has a similar mismatch. The comment on `PACKET_DEVICE_MASK` speaks of word 0 bits 15..14, yet its value is 0xC0 and it is applied to `data[GENERAL_CONFIG_HIGH]`, which is byte 1. The code is correct because the words are little-endian, but the reader has to translate bits 15..14 of the word into bits 7..6 of its high byte before seeing that.

The third weakness is the link between field lengths and destination arrays. `identify_fields` passes a count constant and a `sizeof` for each text, and nothing requires the two to match. The comment above the copy loop says that room for 20 bytes leaves 19 characters, of which 18 are copied. If `serial` were ever declared with 20 elements instead of 21, the last two characters of a full serial number would simply disappear, with no error at build time or at run time.

I want each text field described once, by its first and last word and its cleaning mode, with the byte values derived from that. A small `TextField` struct does this with two constexpr members. For the model, words 27 to 46 give 27 * 2 = 54 as the first byte and (46 - 27 + 1) * 2 = 40 as the byte count. The firmware gives 46 and 8, and the serial gives 20 and 20. These are exactly the constants in use today, so the same bytes are read. The trim mode fits in the struct too, because it is a fixed property of each field rather than a decision made at the call.

Because the byte count is a constant expression, a `static_assert` can compare it with the array sizes in `IdentifyFields`. The arrays have 41, 9 and 21 elements, which are 40, 8 and 20 characters plus a terminator, so all three assertions hold now. I ask for equality rather than "at least as large", since an array that is too big also means that the struct and the layout disagree. A run-time check would be weaker, because the sizes are known when the file is compiled and `identify_fields` has no sensible way to report such a mistake.

To test word 0 as a word I need a function that builds one from two bytes. `word_at` combines them explicitly instead of casting the pointer to `uint16_t*`. A cast would depend on the host's byte order and on alignment, and `identify_text` accepts an arbitrary `first`, which may be odd. Reading byte by byte works at any address, and it touches the same two bytes that the loop already reads.

The copy loop can use the same function, which also makes the swap easier to understand: in ATA text, the first character of a pair is the high byte of its word. Take a pair stored as 0x42, 0x41. At present `out[i]` takes the second byte, 'A', and `out[i + 1]` takes the first, 'B'. With `word_at` the word is 0x4142, its high byte 0x41 goes to `out[i]` and its low byte 0x42 to `out[i + 1]`, so the text is again "AB". Both halves are in the range 0 to 255 before the cast to `char`, so bytes above 0x7F convert as they do now. The loop also no longer needs `n` set to 0 beforehand; `n` can be declared where `strlen` gives it its value.

For the device type, consider an answer that starts with the bytes 0xC0, 0x85. Today byte 1 is masked, 0x85 & 0xC0 is 0x80, and the result is 5. Read as a word it is 0x85C0, the mask 0xC000 leaves 0x8000, and the result is still 5. A word of 0x0040 masks to 0, and 0xC000 stays 0xC000; neither equals 0x8000, so both give 0, just as their high bytes do under the present test.

I leave the two speed values as byte offsets. `IDENTIFY_SATA_CAPABILITIES` is also used by the drive code to index raw answers, so its meaning has to stay. `CURRENT_SPEED_BYTE` is 511, and the code masks that one byte, so a byte offset is the natural description there. The comment above the layout should say which unit applies, otherwise the mixture would be a new trap.

The signatures of `identify_text` and `identify_fields` do not change, and callers keep getting the same texts, lengths and codes. Existing unit tests already cover clipped and small-buffer reads through `identify_text`, and they should pass as they are. A useful test of the word-based layout would place a distinct character pair at both ends of each text field and expect them at both ends of the decoded string. It should also check the device type for high bytes 0x00, 0x85 and 0xC0. The array sizes need no test, because the build itself checks them.

@@ -5,23 +5,48 @@
 #include <string.h>
 
 namespace {
-// Where each field sits in the 512 bytes.
-constexpr size_t SERIAL_FIRST = 20, SERIAL_COUNT = 20;     // words 10-19
-// The four text counts and offsets here are even and given in bytes, twice the ATA word number:
-// word 23 starts at byte 46.
-constexpr size_t FIRMWARE_FIRST = 46, FIRMWARE_COUNT = 8;  // words 23-26
-constexpr size_t MODEL_FIRST = 54, MODEL_COUNT = 40;       // words 27-46
-constexpr size_t GENERAL_CONFIG_HIGH = 1;                  // word 0, bits 15..8
+constexpr size_t WORD_BYTES = 2;
+
+// A text field by the ATA numbers of its first and last word, and how its text is cleaned.
+struct TextField {
+    size_t first_word;
+    size_t last_word;
+    IdentifyTrim trim;
+
+    constexpr size_t first_byte() const { return first_word * WORD_BYTES; }
+    constexpr size_t byte_count() const { return (last_word - first_word + 1) * WORD_BYTES; }
+};
+
+// Where each field sits in the 512 bytes: ATA word numbers, except for the speed, a byte offset.
+constexpr TextField SERIAL_TEXT = {10, 19, IdentifyTrim::both_ends};
+constexpr TextField FIRMWARE_TEXT = {23, 26, IdentifyTrim::trailing_sanitised};
+constexpr TextField MODEL_TEXT = {27, 46, IdentifyTrim::trailing_sanitised};
+constexpr size_t GENERAL_CONFIG_WORD = 0;
 constexpr size_t CURRENT_SPEED_BYTE = 511;
 
-constexpr uint8_t PACKET_DEVICE_MASK = 0xC0;  // word 0 bits 15..14
-constexpr uint8_t PACKET_DEVICE_BITS = 0x80;  // 10b: packet (ATAPI) device
+constexpr uint16_t PACKET_DEVICE_MASK = 0xC000;  // word 0 bits 15..14
+constexpr uint16_t PACKET_DEVICE_BITS = 0x8000;  // 10b: packet (ATAPI) device
 constexpr uint8_t DEVICE_TYPE_DISK = 0;
 constexpr uint8_t DEVICE_TYPE_PACKET = 5;
 constexpr uint8_t CURRENT_SPEED_MASK = 0x0F;
 
 bool printable(unsigned char c) {
     return c >= 0x20 && c <= 0x7E;
+}
+
+// Each text array holds its whole field and the terminator.
+static_assert(sizeof(IdentifyFields::model) == MODEL_TEXT.byte_count() + 1, "model does not match its words");
+static_assert(sizeof(IdentifyFields::firmware) == FIRMWARE_TEXT.byte_count() + 1, "firmware does not match its words");
+static_assert(sizeof(IdentifyFields::serial) == SERIAL_TEXT.byte_count() + 1, "serial does not match its words");
+
+// The little-endian word that starts at `bytes`, which need not be aligned.
+uint16_t word_at(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+template <size_t OUT_SIZE>
+void read_text(const uint8_t* data, size_t size, const TextField& field, char (&out)[OUT_SIZE]) {
+    identify_text(data, size, field.first_byte(), field.byte_count(), field.trim, out, OUT_SIZE);
 }
 }  // namespace
 
@@ -47,13 +72,14 @@
     // room for 20 bytes leaves 19 characters, of which 18 are copied.
     count &= ~static_cast<size_t>(1);  // whole words only
 
-    size_t n = 0;
-    for (size_t i = 0; i < count; i += 2) {
-        out[i] = static_cast<char>(data[first + i + 1]);
-        out[i + 1] = static_cast<char>(data[first + i]);
+    for (size_t i = 0; i < count; i += WORD_BYTES) {
+        // The first character of a pair is the high byte of its word.
+        const uint16_t word = word_at(data + first + i);
+        out[i] = static_cast<char>(word >> 8);
+        out[i + 1] = static_cast<char>(word & 0xFF);
     }
     out[count] = '\0';
-    n = strlen(out);
+    size_t n = strlen(out);
 
     while (n > 0 && out[n - 1] == ' ') out[--n] = '\0';
     if (trim == IdentifyTrim::both_ends) {
@@ -78,16 +104,14 @@
     // Cleared before the size check, so a refused answer leaves empty texts and zero codes.
     memset(out, 0, sizeof *out);
     if (!data || size != IDENTIFY_SIZE) return false;
-    identify_text(data, size, MODEL_FIRST, MODEL_COUNT, IdentifyTrim::trailing_sanitised, out->model,
-                  sizeof out->model);
-    identify_text(data, size, FIRMWARE_FIRST, FIRMWARE_COUNT, IdentifyTrim::trailing_sanitised, out->firmware,
-                  sizeof out->firmware);
-    identify_text(data, size, SERIAL_FIRST, SERIAL_COUNT, IdentifyTrim::both_ends, out->serial, sizeof out->serial);
+    read_text(data, size, MODEL_TEXT, out->model);
+    read_text(data, size, FIRMWARE_TEXT, out->firmware);
+    read_text(data, size, SERIAL_TEXT, out->serial);
     out->supported_speed = ata_speed_code(data[IDENTIFY_SATA_CAPABILITIES]);
     out->current_speed = data[CURRENT_SPEED_BYTE] & CURRENT_SPEED_MASK;
-    // Only the pattern 10b counts as a packet device: 0x85 & 0xC0 is 0x80 and gives 5, while 0x00
-    // or 0xC0 gives 0.
-    out->device_type =
-        (data[GENERAL_CONFIG_HIGH] & PACKET_DEVICE_MASK) == PACKET_DEVICE_BITS ? DEVICE_TYPE_PACKET : DEVICE_TYPE_DISK;
+    // Only the pattern 10b counts as a packet device: 0x85C0 & 0xC000 is 0x8000 and gives 5, while
+    // 0x0040 or 0xC000 gives 0.
+    const uint16_t config = word_at(data + GENERAL_CONFIG_WORD * WORD_BYTES);
+    out->device_type = (config & PACKET_DEVICE_MASK) == PACKET_DEVICE_BITS ? DEVICE_TYPE_PACKET : DEVICE_TYPE_DISK;
     return true;
 }
